The options of the fill, fill copy, row fill and border tools spell out which setting key belongs to which field twice, once when loading and again when saving. If the two lists drift apart, a dialog silently loads a different choice from the one it saved, and the compiler cannot notice because every key and every field is an int. Please state each of these pairings once, so that loading and saving cannot disagree. Stored keys, values and write order must stay as they are, including the folding of Row to 1 or 0 and the shared border width.

The four option structs each have a Load() that reads settings into fields and a Save() that writes the fields back. Both directions name the pairing of key and field by hand. FillOptions::Load() puts GetFillParameters(kByColor) into byColor, and FillOptions::Save() repeats the same pairing as SetFillParameters(kByColor, byColor). The same happens for its other four fields, and again in FillCopyOptions, FillOneCircleOptions and BorderOptions.

The present pairings agree, so this is not a wrong result today. The weakness is that nothing keeps them in agreement. Keys are plain int constants and the fields are plain int members, so writing connect under kZero would compile without a warning. The user would then see one choice come back as another the next time the dialog opens. A field added to Load() but forgotten in Save() would be just as quiet, because the choice would simply never be stored.

Fill and fill copy make such a slip worse, since both use kByColor, kConnect and kZero in the same Fill group. A wrong pairing in one struct's Save() would also spoil what the other struct loads. That is a good reason to keep the pairings in a form that can be compared at a glance, with the two structs' lists next to each other.

I want one table per struct, where each row holds a key and a pointer to the member that carries its value. Two small templates walk such a table: loadFields() fills a fresh struct through a getter, and saveFields() passes each member to a setter. With that, a key is tied to a field in exactly one row, and both directions follow it. A row for a new field takes part in loading and saving at once.

Pointers to members suit this because every field concerned is a public int in a simple struct. The tables can be constexpr, and each one is typed by its struct, so a FillCopyOptions member cannot end up in the FillOptions table. A macro listing the fields would also remove the repetition, but it would lose that type check and be harder to read in a debugger. A shared base struct for the three common fill fields would mean changing the header, and it would not help the other two tools.

The getter and setter remain arguments at the call, for example GetFillParameters in Load() and SetFillParameters in Save(). I considered bundling them into a pair per settings group, but that adds another type and three more constants to guard one clearly named function in each direction. The pairing of keys and fields is where the repetition is long, so that is what the tables cover.

Order deserves care. The designated initialisers read the keys in the order they are written, and each Save() writes in a fixed order too. I keep the rows in that same order: kFillDirection comes first for fill copy, and kOneCircle, kOneCircleByColor and then kRow for the row fill. The setters are therefore called with the same keys and values in the same sequence as now. I do not know of anything that depends on the sequence, but keeping it means that nobody has to check.

The row fill has one field that is not copied verbatim. Load() turns any nonzero Row into 1, and Save() folds the member in the same way. I keep kRow in the table and apply the fold around the walk. Load() folds options.row after reading, while Save() folds a local copy and stores that copy, because Save() is const and must not alter the caller's struct. Leaving kRow out of the table would also work, but then that one key would still be paired with its field in two places.

Take a stored Row of 7. At present the initialiser compares it with 0 and row becomes 1. With the table, loadFields() first puts 7 into row, and the next line folds it to 1 before the struct is returned, so the caller gets the same value. In the other direction, a struct with row set to 7 writes 1 under kRow both now and afterwards, and its own member still holds 7. An existing dialog test expects a loaded row of 1, and that expectation should keep holding.

The border width is the other exception. It lives in the Draw group rather than the Border group, it is read from kBorderWidthKeys[0], and it is written to each key in kBorderWidthKeys. That is one field to several keys, which a row of one key and one member does not describe. So only kOuter and kCurrentPlace go into the border table, and Load() and Save() keep handling the width themselves. For a width of 3, Save() first writes the two Border keys and then 3 to every key in the list, as it does now.

The change is invisible from outside. Load() and Save() keep their signatures, so the dialogs that initialise their m_options from FillOptions::Load() and BorderOptions::Load() compile and behave as before. loadFields() starts from a default constructed struct, whose members the header sets to 0, and then every member listed in the table is overwritten. The one member that has no row, the border width, is assigned right after the walk. The only new dependency is the cstddef header, for the std::size_t that carries the array length.

A test should pin down the round trip with distinct values, because equal values would hide a swapped pair. For FillOptions I would save 1, 2, 3, 4 and 5 in the five fields, check the individual Fill keys, and then compare the result of Load(). Saving FillOptions should also leave the kFillDirection key alone, since that key has a row only in the fill copy table. For the row fill, 7 should be stored as 1, and for the border tool all the width keys should hold the saved number.

@@ -9,6 +9,8 @@
 
 #include "drawing/dialogs/ToolSettingKeys.h"
 #include "settings/groups/DrawingToolSettings.h"
+
+#include <cstddef>
 
 namespace sketchkit {
 namespace {
@@ -39,14 +41,60 @@
 // The message is the same for both checks; the field in the refusal tells which value is meant.
 const QString kInvalidData = u"Invalid Data"_qs;
 
+// A setting key and the member that carries its value.
+template <typename Options>
+struct StoredField {
+    int key;
+    int Options::*member;
+};
+
+// Load() and Save() both walk these tables, so a key is tied to its field in one place only. The
+// rows stand in the order in which the keys are written.
+constexpr StoredField<FillOptions> kFillFields[] = {
+    {kByColor, &FillOptions::byColor},
+    {kConnect, &FillOptions::connect},
+    {kZero, &FillOptions::zero},
+    {kEnableBorderColor, &FillOptions::enableBorderColor},
+    {kBorderColor, &FillOptions::borderColor},
+};
+constexpr StoredField<FillCopyOptions> kFillCopyFields[] = {
+    {kFillDirection, &FillCopyOptions::direction},
+    {kByColor, &FillCopyOptions::byColor},
+    {kConnect, &FillCopyOptions::connect},
+    {kZero, &FillCopyOptions::zero},
+};
+constexpr StoredField<FillOneCircleOptions> kFillOneCircleFields[] = {
+    {kOneCircle, &FillOneCircleOptions::fillOneCircle},
+    {kOneCircleByColor, &FillOneCircleOptions::byColor},
+    {kRow, &FillOneCircleOptions::row},
+};
+// Without the width, which is kept in the Draw group under several keys.
+constexpr StoredField<BorderOptions> kBorderFields[] = {
+    {kOuter, &BorderOptions::outer},
+    {kCurrentPlace, &BorderOptions::currentPlace},
+};
+
+template <typename Options, std::size_t N>
+Options loadFields(const StoredField<Options> (&fields)[N], int (*get)(int key)) {
+    Options options;
+    for (const auto& [key, member] : fields) {
+        options.*member = get(key);
+    }
+    return options;
+}
+
+template <typename Options, std::size_t N>
+void saveFields(const StoredField<Options> (&fields)[N], void (*set)(int key, int value),
+                const Options& options) {
+    for (const auto& [key, member] : fields) {
+        set(key, options.*member);
+    }
+}
+
 }  // namespace
 
 FillOptions FillOptions::Load() {
-    return {.byColor = GetFillParameters(kByColor),
-            .connect = GetFillParameters(kConnect),
-            .zero = GetFillParameters(kZero),
-            .enableBorderColor = GetFillParameters(kEnableBorderColor),
-            .borderColor = GetFillParameters(kBorderColor)};
+    return loadFields(kFillFields, GetFillParameters);
 }
 
 // The colour matters only while the border is enabled: 300 is refused with enableBorderColor 1,
@@ -59,47 +107,37 @@
 }
 
 void FillOptions::Save() const {
-    SetFillParameters(kByColor, byColor);
-    SetFillParameters(kConnect, connect);
-    SetFillParameters(kZero, zero);
-    SetFillParameters(kEnableBorderColor, enableBorderColor);
-    SetFillParameters(kBorderColor, borderColor);
+    saveFields(kFillFields, SetFillParameters, *this);
 }
 
 FillCopyOptions FillCopyOptions::Load() {
-    return {.direction = GetFillParameters(kFillDirection),
-            .byColor = GetFillParameters(kByColor),
-            .connect = GetFillParameters(kConnect),
-            .zero = GetFillParameters(kZero)};
+    return loadFields(kFillCopyFields, GetFillParameters);
 }
 
 void FillCopyOptions::Save() const {
-    SetFillParameters(kFillDirection, direction);
-    SetFillParameters(kByColor, byColor);
-    SetFillParameters(kConnect, connect);
-    SetFillParameters(kZero, zero);
+    saveFields(kFillCopyFields, SetFillParameters, *this);
 }
 
 // Any nonzero Row becomes 1, because the dialog's two radios have the ids 1 and 0. Save() folds
 // the value the same way.
 FillOneCircleOptions FillOneCircleOptions::Load() {
-    return {.fillOneCircle = GetFillOneCircleParameters(kOneCircle),
-            .byColor = GetFillOneCircleParameters(kOneCircleByColor),
-            .row = GetFillOneCircleParameters(kRow) != 0 ? 1 : 0};
+    FillOneCircleOptions options = loadFields(kFillOneCircleFields, GetFillOneCircleParameters);
+    options.row = options.row != 0 ? 1 : 0;
+    return options;
 }
 
 void FillOneCircleOptions::Save() const {
-    SetFillOneCircleParameters(kOneCircle, fillOneCircle);
-    SetFillOneCircleParameters(kOneCircleByColor, byColor);
-    SetFillOneCircleParameters(kRow, row != 0 ? 1 : 0);
+    FillOneCircleOptions folded = *this;
+    folded.row = row != 0 ? 1 : 0;
+    saveFields(kFillOneCircleFields, SetFillOneCircleParameters, folded);
 }
 
 // One key is enough to read the shared width, as Save() writes the same number to the five keys.
 // If they differ in the settings, DrawBorderNumber5 wins and the next save evens them out.
 BorderOptions BorderOptions::Load() {
-    return {.outer = GetBorderParameters(kOuter),
-            .currentPlace = GetBorderParameters(kCurrentPlace),
-            .width = GetDrawParameters(kBorderWidthKeys[0])};
+    BorderOptions options = loadFields(kBorderFields, GetBorderParameters);
+    options.width = GetDrawParameters(kBorderWidthKeys[0]);
+    return options;
 }
 
 // Zero is refused too; the smallest width accepted is 1.
@@ -111,8 +149,7 @@
 }
 
 void BorderOptions::Save() const {
-    SetBorderParameters(kOuter, outer);
-    SetBorderParameters(kCurrentPlace, currentPlace);
+    saveFields(kBorderFields, SetBorderParameters, *this);
     // Writes the width to every key in the list, so the border commands that read their own key
     // agree on it.
     for (const int key : kBorderWidthKeys) {
